Several odd-name tests loop over Copy and Move inside one test body. A fatal assertion in the copy pass therefore skips the move pass, and the test name does not say which mode failed. The test for a target so deep that destinations pass PATH_MAX runs only as a Move, and the test for a target beyond PATH_MAX runs only as a Copy. Please have these tests run and report separately for Copy and for Move, keep what they check today, and check after each run that the source is in the right state.

The tests for refused names and for the deep source all have the same shape. Each one opens a `for (const bool move : {false, true})` loop, builds its folders, inserts `--move` at the front of the arguments on the second pass, checks the result and then calls `FdTree::removeAll` so that the next pass can start clean. So one test result covers two runs of the tool.

That costs most in the deep source test, because its loop body contains fatal assertions. `ASSERT_GE(fd, 0)`, `ASSERT_FALSE(refused.empty())` and `ASSERT_LT(want.size(), source.size())` all return from the test function when they fail. If one of them fails while `move` is false, the move pass never starts. The Move is the mode that can lose data, so it is the one I least want skipped without notice.

The two 255-byte tests use only `EXPECT_` checks in their own bodies, so both passes do run there. The weakness is in the report. The test name is the same for both modes, and only the last comparison adds a word about which pass it belongs to. For the exit code and the log line, the reader has to work out the mode from `run.summary()`, if the summary shows the arguments at all.

The other two tests have a gap in coverage. `DeepTargetCopiesAllThroughFolderHandles` passes `--move` unconditionally, so a plain Copy into such a target is not tried there. `TargetBeyondPathMaxIsRefusedWithTheReason` is the reverse: it passes only the source and `.`, so it never asks what a Move does with its source when the target is refused.

The deep target case shows why the missing mode matters. The target path is 4040 bytes long, so `s/short` lands at 4048 bytes, which is below the Linux `PATH_MAX` of 4096. The item with a 100-byte name below `s` lands at 4143 bytes, which is past it. A Move within one file system might be done by renaming, while a Copy has to create and write each destination. A passing Move is therefore weak evidence for the Copy.

I want Google Test to do the repetition instead of the loops. A value-parameterised fixture over `bool` gives each mode its own test, its own name and its own outcome. `CopyAndMove` derives from `OddNames` and `::testing::WithParamInterface<bool>`, which is the way `CopiedExactly` already takes its parameters, so the file gains no new style. The instantiation names the two values `copy` and `move`.

The alternative is to keep the loops and add `SCOPED_TRACE` with the mode. That would fix the messages, but a failed `ASSERT_` in the copy pass would still end the test before the move pass. Moving each loop body into a helper called twice would avoid that, but it would still leave one result for two runs and would keep the manual cleanup between them.

The fixture gets two small helpers. `transfer` inserts `--move` at the front when the parameter is true and then runs the tool, optionally in a given working folder. The order of arguments stays as it is today: for the keep-both test as a Move, it is `--move`, `--answer`, `file-conflict=1`, the source and the target. `expectHolds` compares a folder with a wanted snapshot through `FdTree::differences` and says in its message which folder and which mode it is about.

With one mode per test, the cleanup at the end of each loop body has no purpose. The scratch folder belongs to the base fixture and is probably made and removed around each test, so two parameter values do not share files. This also removes a subtle dependency, since today the second pass relies on the first having cleaned up `src` and `dst` properly.

Take a concrete failure. Suppose `open` on `src/deep` returns -1 once, during the copy run. Under the present lines `ASSERT_GE(fd, 0)` returns, the single test fails and the Move is never exercised. Under the new lines `OddNames/CopyAndMove.DeepSourceCopiesWhatFitsAndNamesTheRest/copy` fails, while the `/move` instance still runs and reports its own result.

For the deep target, the state of the source depends on the mode. After a Move `src` must be empty, and after a Copy it must equal the snapshot taken before the run. I express that with one call that chooses between an empty `FdTree::Snapshot` and `source`. The present check only asks that no `s` is left. Everything made in `src` lies at or below `s`, so an empty snapshot covers that and also catches anything stray.

For the target beyond `PATH_MAX`, the present check counts one item in `src`. That would still pass if the file were there with its content gone. I take a snapshot before the run and compare against it, so the name, kind and content of `file` are all held. Exit code 2, no signal and the text `File name too long` are expected of both modes, because the refusal concerns the target and the mode should make no difference to it.

Apart from the stricter source checks, the two added runs are the only places where I expect something that no test states today. The comment on the deep target test says that items are made relative to their folder's handle, so that all of it is copied, which should hold for a Copy as well. Keeping the source after a refused Move is the same rule that the 255-byte tests already enforce. Both should therefore hold with the tool as it stands, but these are the two instances to watch on the first run.

One visible effect is that the full test names change. `OddNames.Name255KeepBothIsRefusedByName` becomes `OddNames/CopyAndMove.Name255KeepBothIsRefusedByName/copy` and the matching `/move`. A filter written as `OddNames.*` would no longer select these tests, so any such filter in the build setup still has to be checked. Apart from that, the messages `Can not find a free name for` and `prompt: file-conflict: ` are expected exactly as before, as is exit code 3 for the refusals.

@@ -169,6 +169,25 @@
     return false;
 }
 
+// The tests that must hold for a Copy and for a Move alike: each runs once as either.
+class CopyAndMove : public OddNames, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Runs fm-transfer with args, as a Move when the parameter says so.
+    static ToolRun transfer(std::vector<std::string> args, int workingFolderFd = -1) {
+        if (GetParam()) {
+            args.insert(args.begin(), "--move");
+        }
+        return ToolRun::run(kTool, args, workingFolderFd);
+    }
+
+    // The folder holds exactly the items of want.
+    void expectHolds(const std::string& folder, const FdTree::Snapshot& want) const {
+        EXPECT_EQ(FdTree::differences(want, FdTree::snapshot(path(folder))),
+                  std::vector<std::string>{})
+            << folder << (GetParam() ? " after a move" : " after a copy");
+    }
+};
+
 class CopiedExactly : public OddNames,
                       public ::testing::WithParamInterface<std::tuple<NameCase, bool>> {};
 
@@ -224,110 +243,79 @@
 
 // " copy" makes a 255-byte name too long for the file system: no new name is made up and
 // nothing is written under a shortened one.
-TEST_F(OddNames, Name255IntoItsOwnFolderIsRefusedByName) {
-    for (const bool move : {false, true}) {
-        make("src", {{k255a, "data"}});
-        const FdTree::Snapshot before = FdTree::snapshot(path("src"));
-        std::vector<std::string> args{path("src/" + k255a), path("src")};
-        if (move) {
-            args.insert(args.begin(), "--move");
-        }
-        const ToolRun run = ToolRun::run(kTool, args);
-        EXPECT_EQ(run.exitCode, 3) << run.summary();
-        EXPECT_TRUE(anyLogLineNames(run, "Can not find a free name for " + path("src/" + k255a)))
-            << run.summary();
-        EXPECT_EQ(FdTree::differences(before, FdTree::snapshot(path("src"))),
-                  std::vector<std::string>{})
-            << (move ? "move" : "copy");
-        FdTree::removeAll(path("src"));
-    }
-}
-
-TEST_F(OddNames, Name255KeepBothIsRefusedByName) {
-    for (const bool move : {false, true}) {
-        make("src", {{k255a, "new"}});
-        make("dst", {{k255a, "old"}});
-        const FdTree::Snapshot source = FdTree::snapshot(path("src"));
-        const FdTree::Snapshot target = FdTree::snapshot(path("dst"));
-        std::vector<std::string> args{"--answer", "file-conflict=1", path("src/" + k255a),
-                                      path("dst")};
-        if (move) {
-            args.insert(args.begin(), "--move");
-        }
-        const ToolRun run = ToolRun::run(kTool, args);
-        EXPECT_EQ(run.exitCode, 3) << run.summary();
-        EXPECT_TRUE(run.printed("prompt: file-conflict: ")) << run.summary();
-        EXPECT_TRUE(anyLogLineNames(run, "Can not find a free name for " + path("dst/" + k255a)))
-            << run.summary();
-        EXPECT_EQ(FdTree::differences(target, FdTree::snapshot(path("dst"))),
-                  std::vector<std::string>{});
-        EXPECT_EQ(FdTree::differences(source, FdTree::snapshot(path("src"))),
-                  std::vector<std::string>{})
-            << (move ? "a move removed a source it did not copy" : "copy");
-        FdTree::removeAll(path("src"));
-        FdTree::removeAll(path("dst"));
-    }
+TEST_P(CopyAndMove, Name255IntoItsOwnFolderIsRefusedByName) {
+    make("src", {{k255a, "data"}});
+    const FdTree::Snapshot before = FdTree::snapshot(path("src"));
+    const ToolRun run = transfer({path("src/" + k255a), path("src")});
+    EXPECT_EQ(run.exitCode, 3) << run.summary();
+    EXPECT_TRUE(anyLogLineNames(run, "Can not find a free name for " + path("src/" + k255a)))
+        << run.summary();
+    expectHolds("src", before);
+}
+
+TEST_P(CopyAndMove, Name255KeepBothIsRefusedByName) {
+    make("src", {{k255a, "new"}});
+    make("dst", {{k255a, "old"}});
+    const FdTree::Snapshot source = FdTree::snapshot(path("src"));
+    const FdTree::Snapshot target = FdTree::snapshot(path("dst"));
+    const ToolRun run =
+        transfer({"--answer", "file-conflict=1", path("src/" + k255a), path("dst")});
+    EXPECT_EQ(run.exitCode, 3) << run.summary();
+    EXPECT_TRUE(run.printed("prompt: file-conflict: ")) << run.summary();
+    EXPECT_TRUE(anyLogLineNames(run, "Can not find a free name for " + path("dst/" + k255a)))
+        << run.summary();
+    expectHolds("dst", target);
+    expectHolds("src", source);
 }
 
 // A source tree that reaches past PATH_MAX: the part whose paths fit is copied exactly,
 // the first item past the limit on each branch is named in a log line, and a Move keeps
 // the whole source.
-TEST_F(OddNames, DeepSourceCopiesWhatFitsAndNamesTheRest) {
-    for (const bool move : {false, true}) {
-        make("src", {{"deep", "", true}});
-        make("dst", {});
-        int fd = ::open(path("src/deep").c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        // Folders of 100-byte names, a small file in each, down to about 4400 bytes.
-        std::size_t length = path("src/deep").size();
-        for (int level = 0; length < 4400; ++level) {
-            FdTree::writeAt(fd, "f", "level " + std::to_string(level));
-            const std::string name = std::to_string(level % 10) + bytes(99, 'd');
-            const int next = FdTree::makeFolderAt(fd, name);
-            ::close(fd);
-            fd = next;
-            length += 1 + name.size();
-        }
-        FdTree::writeAt(fd, "f", "bottom");
+TEST_P(CopyAndMove, DeepSourceCopiesWhatFitsAndNamesTheRest) {
+    make("src", {{"deep", "", true}});
+    make("dst", {});
+    int fd = ::open(path("src/deep").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // Folders of 100-byte names, a small file in each, down to about 4400 bytes.
+    std::size_t length = path("src/deep").size();
+    for (int level = 0; length < 4400; ++level) {
+        FdTree::writeAt(fd, "f", "level " + std::to_string(level));
+        const std::string name = std::to_string(level % 10) + bytes(99, 'd');
+        const int next = FdTree::makeFolderAt(fd, name);
         ::close(fd);
-
-        const FdTree::Snapshot source = FdTree::snapshot(path("src"));
-        // "dst" and "src" are as long: a destination path fits exactly when its source does.
-        FdTree::Snapshot want;
-        std::vector<std::string> refused;
-        for (const auto& [relative, entry] : source) {
-            const std::string full = path("src/" + relative);
-            if (full.size() < PATH_MAX) {
-                want[relative] = entry;
-            } else if (full.rfind('/') < PATH_MAX) {
-                refused.push_back(full);  // its folder fits: the first item past the limit
-            }
-        }
-        ASSERT_FALSE(refused.empty());
-        ASSERT_LT(want.size(), source.size());
-
-        std::vector<std::string> args{path("src/deep"), path("dst")};
-        if (move) {
-            args.insert(args.begin(), "--move");
-        }
-        const ToolRun run = ToolRun::run(kTool, args);
-        EXPECT_EQ(run.exitCode, 3) << run.summary();
-        EXPECT_EQ(FdTree::differences(want, FdTree::snapshot(path("dst"))),
-                  std::vector<std::string>{});
-        for (const auto& item : refused) {
-            EXPECT_TRUE(anyLogLineNames(run, item)) << "not named: " << FdTree::escaped(item);
-        }
-        EXPECT_EQ(FdTree::differences(source, FdTree::snapshot(path("src"))),
-                  std::vector<std::string>{})
-            << (move ? "a move removed a source it did not copy" : "copy");
-        FdTree::removeAll(path("src"));
-        FdTree::removeAll(path("dst"));
-    }
+        fd = next;
+        length += 1 + name.size();
+    }
+    FdTree::writeAt(fd, "f", "bottom");
+    ::close(fd);
+
+    const FdTree::Snapshot source = FdTree::snapshot(path("src"));
+    // "dst" and "src" are as long: a destination path fits exactly when its source does.
+    FdTree::Snapshot want;
+    std::vector<std::string> refused;
+    for (const auto& [relative, entry] : source) {
+        const std::string full = path("src/" + relative);
+        if (full.size() < PATH_MAX) {
+            want[relative] = entry;
+        } else if (full.rfind('/') < PATH_MAX) {
+            refused.push_back(full);  // its folder fits: the first item past the limit
+        }
+    }
+    ASSERT_FALSE(refused.empty());
+    ASSERT_LT(want.size(), source.size());
+
+    const ToolRun run = transfer({path("src/deep"), path("dst")});
+    EXPECT_EQ(run.exitCode, 3) << run.summary();
+    expectHolds("dst", want);
+    for (const auto& item : refused) {
+        EXPECT_TRUE(anyLogLineNames(run, item)) << "not named: " << FdTree::escaped(item);
+    }
+    expectHolds("src", source);
 }
 
 // A target so deep that some destinations pass PATH_MAX: items are made relative to their
-// folder's handle, so all of it is copied, and a Move removes the source.
-TEST_F(OddNames, DeepTargetCopiesAllThroughFolderHandles) {
+// folder's handle, so all of it is copied; a Move then removes the source, a Copy keeps it.
+TEST_P(CopyAndMove, DeepTargetCopiesAllThroughFolderHandles) {
     make("src", {{"s", "", true},
                  {"s/short", "fits"},
                  {"s/" + bytes(100, 'f'), "too deep"},
@@ -340,7 +328,7 @@
     ASSERT_EQ(path(target).size(), 4040u);
     const FdTree::Snapshot source = FdTree::snapshot(path("src"));
 
-    const ToolRun run = ToolRun::run(kTool, {"--move", path("src/s"), path(target)});
+    const ToolRun run = transfer({path("src/s"), path(target)});
     EXPECT_EQ(run.exitCode, 0) << run.summary();
     EXPECT_FALSE(run.printed("prompt: ")) << run.summary();
 
@@ -353,23 +341,28 @@
     EXPECT_EQ(
         FdTree::differences(want, FdTree::below(FdTree::snapshot(path("t")), target.substr(2))),
         std::vector<std::string>{});
-    EXPECT_FALSE(FdTree::snapshot(path("src")).count("s")) << "the moved source stayed";
+    expectHolds("src", GetParam() ? FdTree::Snapshot{} : source);
 }
 
 // A target reached from a working folder deeper than PATH_MAX has no usable path: the
-// refusal must say why rather than call the folder no folder.
-TEST_F(OddNames, TargetBeyondPathMaxIsRefusedWithTheReason) {
+// refusal must say why rather than call the folder no folder, and the source stays.
+TEST_P(CopyAndMove, TargetBeyondPathMaxIsRefusedWithTheReason) {
     make("src", {{"file", "data"}});
     make("t", {});
     int fd = -1;
     chain("t", 4300, fd);
-    const ToolRun run = ToolRun::run(kTool, {path("src/file"), "."}, fd);
+    const FdTree::Snapshot source = FdTree::snapshot(path("src"));
+    const ToolRun run = transfer({path("src/file"), "."}, fd);
     ::close(fd);
     EXPECT_EQ(run.exitCode, 2) << run.summary();
     EXPECT_EQ(run.signal, 0) << run.summary();
     EXPECT_TRUE(run.printed("File name too long")) << run.summary();
-    EXPECT_EQ(FdTree::snapshot(path("src")).size(), 1u);
-}
+    expectHolds("src", source);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddNames, CopyAndMove, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "move" : "copy");
+});
 
 }  // namespace
 }  // namespace ferrymark::test
